On the web page, a focused input field keeps the phone's keyboard while a full-screen ad or a modal popup stands over it. The keyboard stays up over the ad or popup, and typing or erasing changes a field the player cannot reach.

While either one covers the focused field, the keyboard should be down and typed text and erases should leave the field alone. The keyboard should come back once the ad or popup is gone, at once when the player closes an ad, and a tap inside the popup should not cost the field its focus. Typing into a popup's own field must keep working.

The page decides whether the phone's keyboard is up by asking one question, whether `focusedInputField(*engine_)` returns a field. `afterFrames` compares that with `keyboardShown_` and calls `page_.keyboard` on a difference. `type` and `erase` ask the same question and write straight into whatever comes back. None of these places asks whether the player can get at the field.

That matters as soon as something stands in front of the game. An interstitial or a rewarded video fills the screen, and the engine holds the game and takes no touch for it meanwhile. A modal popup, while open, lets nothing outside it take a tap. Taps therefore already respect what is in front, but keystrokes do not, and that mismatch is the cause of the problem.

Take a field holding "Ann" with the keyboard up when an interstitial opens. At present `typing` is true and `keyboardShown_` is true, so the page hears nothing and the keyboard stays over the ad. If the player then types "x", `type` finds the focused field and the text becomes "Annx" behind the advert. With the new rule, the next `afterFrames` finds no field to type into, sets `keyboardShown_` to false and calls `page_.keyboard(false)`. An "x" that still arrives goes nowhere, and the text stays "Ann".

The simplest remedy would be to unfocus the field when something covers it. I decide against that because it forgets where the player was, and an ad nobody asked for would then cost them a second tap on the field. Keeping the focus and changing only who receives the text gives the keyboard back without any extra stored state. The engine already knows both facts I need, so I can derive the answer each time.

The test for being covered has two parts. For ads I use `coversScreen()` on the ad service, which is true for an interstitial and for a video not yet finished or closed. `adPlaceholders(...).fullScreen` is the other candidate, but it describes what is drawn, and a closed video probably counts as showing there until its completion arrives on a later frame. `coversScreen()` is also the service's own word for the game standing still, which is the condition I mean. The banner and the smaller ad do not count, since they leave the rest of the game usable.

For popups I ask `openModal()` and check whether the field's object lies within it. The containment check is essential, because a popup may hold an input field of its own and that one must go on taking text. If two popups are open, only the topmost counts, so a field in the lower one is covered, as it is for taps.

Three places hand the keyboard over or take it away today, and two of them, in `afterFrames` and `pointer`, repeat the same comparison and assignment. Both need the new rule, and a third caller appears when an ad is closed, so I put the comparison in one small function. It takes the engine, the page and `keyboardShown_` by reference, because it sits beside the other file-local helpers and needs nothing else from the class.

The pointer path needs more care. `focusInputFieldAt` takes the focus away when the tap lands on no field, which is right in an ordinary scene. With a popup open, though, a tap on the popup's button would unfocus the field behind it, and the keyboard could not come back. Suppose the back key opens a confirmation over a focused field and the player taps its cancel button. At present that tap makes `typing` false and the focus is lost. With the new code I note the covered field before the tap and focus it again if the tap found no other field, so it gets the keyboard back when the popup closes.

If the tap does find a field in the popup, that field takes the focus and the one behind it loses its claim. I leave it so, because only one field is focused at a time and remembering a chain of them would need state for a rare case. Where nothing covers the focused field, there is no waiting field to restore, and a tap elsewhere still takes the keyboard away as it does now. A full-screen ad never gets this far, since `pointer` treats a tap on an ad as the ad's.

`closeKeyboard` hides a trap. When the page is told to take the keyboard down, it may well blur its own text element and report that back through `closeKeyboard`; whether it does still has to be checked in the page's script. The present condition only asks for a focused field, so such a report would unfocus the field just as the ad opens and defeat the return. I make it ask for a field that is taking text, so a report that arrives while the field is covered is ignored. For a reachable field the two lines that clear `keyboardShown_` and call `page_.keyboard(false)` stay as they are.

Timing matters on the way back. Some phone browsers raise the keyboard only while they handle the player's own touch, so waiting for the frame after an ad closes may be too late. `closeAd` runs from the player's tap or back key, so I bring the keyboard up to date at its end. A video that runs out by itself has no touch behind it. There `afterFrames` still tells the page, and whether the keyboard appears is up to the browser.

A video's completion may ask for another video straight away. The keyboard could then come back for the frame or so between the two and go down again at the next `afterFrames`. That is a brief flicker in an unusual sequence, and no text reaches a field behind the second video once it covers the screen. I do not think it justifies a delay.

Cost is not a concern. The new questions are asked once after the frames of a tick and at most twice per input event, and the search for an open popup happens only when some field is focused and no ad covers the screen. With no focused field, the work after the frames of a tick is the same single lookup as today.

A test should focus a field, open an interstitial, run a frame and expect one `keyboard(false)`. It should then check that `type`, `erase` and `closeKeyboard` leave the text and the focus alone, and that closing the ad gives `keyboard(true)` before another frame runs. A second case should open a modal popup over the field, tap inside it away from any field, close it and expect the keyboard back. A third should type into a field inside the popup and see its text change.

@@ -26,6 +26,37 @@
 
 void say(const std::string& line) {
   std::cerr << "bride: " << line << "\n";
+}
+
+// Something in front of the game keeps the player from the field: a
+// full-screen ad covers every field, an open modal popup those outside it
+// (a tap does not reach them either).
+bool covered(Engine& engine, const InputField& field) {
+  if (engine.ads().coversScreen()) return true;
+  const GameObject* popup = engine.openModal();
+  return popup && !field.object().isWithin(*popup);
+}
+
+// The field the keyboard's text goes to: the focused one, unless it is covered.
+InputField* typingField(Engine& engine) {
+  InputField* field = focusedInputField(engine);
+  return field && !covered(engine, *field) ? field : nullptr;
+}
+
+// The focused field while it is covered: it takes no text, but gets the
+// keyboard back when what covers it is gone.
+InputField* waitingField(Engine& engine) {
+  InputField* field = focusedInputField(engine);
+  return field && covered(engine, *field) ? field : nullptr;
+}
+
+// Has the page raise or lower the phone's keyboard when that has changed;
+// `shown` is what the page was last told.
+void syncKeyboard(Engine& engine, PageEvents& page, bool& shown) {
+  const bool typing = typingField(engine) != nullptr;
+  if (typing == shown) return;
+  shown = typing;
+  page.keyboard(typing);
 }
 
 }  // namespace
@@ -185,12 +216,9 @@
 void WebGame::afterFrames() {
   if (mixer_) mixer_->update();
   // A field the game took the keyboard from (a scene change, a closed popup)
-  // takes the phone's keyboard down with it.
-  const bool typing = focusedInputField(*engine_) != nullptr;
-  if (typing != keyboardShown_) {
-    keyboardShown_ = typing;
-    page_.keyboard(typing);
-  }
+  // takes the phone's keyboard down with it; so does one that an ad or a
+  // popup now covers, until it is uncovered.
+  syncKeyboard(*engine_, page_, keyboardShown_);
   const std::uint64_t commits = storeCommits();
   if (commits != commitsSeen_) {
     commitsSeen_ = commits;
@@ -229,12 +257,12 @@
     }
     owner_ = Owner::Game;
     engine_->input().pointerDown(px);
-    // A tap on an input field gives it the keyboard; anywhere else takes it away.
-    const bool typing = focusInputFieldAt(*engine_, px);
-    if (typing != keyboardShown_) {
-      keyboardShown_ = typing;
-      page_.keyboard(typing);
-    }
+    // A tap on an input field gives it the keyboard; anywhere else takes it
+    // away. But a tap in a popup is no tap beside the field behind it: that
+    // one keeps its focus unless a field of the popup takes it.
+    InputField* waiting = waitingField(*engine_);
+    if (!focusInputFieldAt(*engine_, px) && waiting) focusInputField(*engine_, waiting);
+    syncKeyboard(*engine_, page_, keyboardShown_);
   } else if (kind == 1) {
     if (owner_ == Owner::Game) engine_->input().pointerMove(px);
   } else {
@@ -263,17 +291,19 @@
 void WebGame::type(const std::string& text) {
   if (!engine_) return;
   touched();
-  if (InputField* field = focusedInputField(*engine_)) field->type(text);
+  if (InputField* field = typingField(*engine_)) field->type(text);
 }
 
 void WebGame::erase() {
   if (!engine_) return;
   touched();
-  if (InputField* field = focusedInputField(*engine_)) field->erase();
+  if (InputField* field = typingField(*engine_)) field->erase();
 }
 
 void WebGame::closeKeyboard() {
-  if (!engine_ || !focusedInputField(*engine_)) return;
+  // The page may report its keyboard closed because it was told to lower it
+  // for an ad or a popup: the field behind keeps its focus then.
+  if (!engine_ || !typingField(*engine_)) return;
   focusInputField(*engine_, nullptr);
   keyboardShown_ = false;
   page_.keyboard(false);
@@ -299,6 +329,10 @@
   } else if (ads.interstitialShown()) {
     ads.closeInterstitial();
   }
+  // Some phone browsers raise the keyboard only while they handle the
+  // player's own touch, so a field that waited behind the ad gets it back
+  // here and not after the next frame.
+  syncKeyboard(*engine_, page_, keyboardShown_);
 }
 
 void WebGame::updateVideo(double seconds) {
